The text field tests leave parts of the documented behaviour unchecked. Nothing tests text set by the game beyond the length limit, a limit of zero, or a field without an area. Refused typing, cleaned input, deleted emoji sequences and handing the keyboard to another field are checked mostly by their final text or event types, so wrong or misordered notifications could slip through. Please cover these cases. Also check the placeholder returning or changing, text room after the insets go, taps beside the field and touches turned off again. Existing checks must stay at least as strict.

The cases here already describe the text field well from the side of its final text. What they check less is what the listener hears along the way, and a few documented behaviours have no case. I want to close those gaps without touching the field itself, so each new expectation has to follow from the contract in the header or from checks that already hold.

The fixture already records what I need. Each entry in `events` pairs an event type with the text the listener saw at that moment, and several cases use only part of that. In the cleaning case, for example, a loop counts the entries whose type is `kEventInsertText` and expects 3, but it never looks at the texts beside them.

So I add two small helpers to the fixture. `textsAt` returns the texts seen with one event type, in order, and `typeEach` sends several pieces through `keyboardTarget()` one at a time. The alternative is to compare the whole of `events` everywhere, which suits the case about event order. Elsewhere it would repeat attach entries that have nothing to do with the point being made, so filtering by type keeps each failure message about one thing.

`typeEach` takes a vector of strings, which needs no further include. It replaces two loops that send single characters. In the accent case I also expect 12 insert events after the 12 pieces. At present those lines would accept a field that reached the right text but told the listener about only some of the characters.

The emoji case gains the most from this. Ten letters are typed, then a three-code-point sequence is refused because it would make 13, then the man goes in as the eleventh code point and the joiner is refused. The text is "ABCDEFGHIJ" plus the man either way. If the field wrongly sent an insert event for the refused joiner, the present lines would still pass. With the new check the number of insert events would be 12 against an expected 11, and the case would fail.

Deletion of a whole sequence has a similar weakness. The present check sees only that "AB" remains after one `deleteBackward`. A field that removed the three code points in three steps, with an event after each, would satisfy it. Expecting the delete events to carry exactly one text, "AB", pins that the sequence goes at once from the listener's side too.

In the case about event order, the call to `detachWithIME` on a field that is not attached ignores its result. The header promises false there, so I check it, together with `isAttached`. The expected event list stays as it is and still proves that this call adds no event.

When another field takes the keyboard, the header says the field attached before gets its detach event first. The present listener on `shadow` records only its own types, 0 and 1, so it cannot tell whether the detach came before or after the other field's attach event. Inside that listener I expect `events` to be empty. That holds when `shadow` attaches, and at its detach it holds only if the other field has not announced itself yet.

For cleaning, the four calls should let the listener see "A", then "Abc", then "Abcd", while the overlong slash adds nothing. Comparing those three texts is stricter than the count of 3, because it still fixes the number and also the contents. I then turn on a limit of 5 and type a line break, a tab, "e" and a delete character. Before cleaning that is four code points and would overflow the four already there, but after cleaning it is one, so the result must be "Abcde".

The placeholder case stops once "Mia" is shown. I delete its three characters and expect the placeholder to come back at alpha 128 with the same source rectangle as before. Then I set a shorter placeholder while the field is empty and expect a narrower quad. The headless backend advances 0.55 of the size per character, so "Name" at size 80 is about 176 pixels wide, while the longer text is fitted to an area 500 wide.

The caret case narrows the text with insets of 40 and 110, and nothing there gives the room back. After the caret has gone I set both insets to 0. The eleven remaining letters need about 484 pixels at full size and fit in 500, whereas the earlier twelve had only 350. I expect a wider box centred near x 400, and I compare widths instead of fixing an exact number, because the fitted size may be rounded.

The touch case taps only on the field. I detach first, since I do not want to assume anything about how an attached field treats a tap elsewhere. A tap at x 900 is well outside a field that is 500 wide and centred at 400, so the layer should count it as its second touch. With touches turned off again, a tap on the field itself should reach the layer as the third and leave the keyboard without a target.

Two new cases deal with the limit. `setString` is documented to apply no limit and send no event, so I set 14 code points under a limit of 12, see typing refused at 14 and again at exactly 12, and see it accepted once 11 remain. The other case passes -3, which `setMaxLength` stores as 0. Two typed characters must then be refused, and after the limit is turned off the same two must be accepted, which guards against anyone reading 0 as unlimited.

The last case clears the area and compares the field's content size with that of a plain `Label` made with the same text, font name and size. Using a label avoids copying the backend's metrics into the test. I check the placeholder, a short text and one of 18 characters, and the drawn quad for the last must be wider than 500, so that fitting to the old area cannot linger. I leave out a press that starts on the field and ends outside it, because the header does not say clearly whether that counts as a tap.

@@ -32,6 +32,19 @@
     UiTest::TearDown();
   }
 
+  // Types the pieces one after the other, as a keyboard sends them.
+  static void typeEach(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+      keyboardTarget()->insertText(piece);
+  }
+  // The texts the listener saw with the events of one type, in order.
+  std::vector<std::string> textsAt(int eventType) const {
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+      if (e.first == eventType) texts.push_back(e.second);
+    return texts;
+  }
+
   std::shared_ptr<TextField> field;
   std::vector<std::pair<int, std::string>> events;  // type and the text the listener saw
 };
@@ -39,10 +52,10 @@
 TEST_F(TextFieldTest, TwelveCodePointsWithAccentsAcceptNoThirteenthAndNoEventIsSent) {
   field->attachWithIME();
   ASSERT_EQ(keyboardTarget(), field.get());
-  for (const char* ch : {"Á", "n", "g", "e", "l", "í", "t", "o", " ", "ñ", "ü", "ç"})
-    keyboardTarget()->insertText(ch);
+  typeEach({"Á", "n", "g", "e", "l", "í", "t", "o", " ", "ñ", "ü", "ç"});
   EXPECT_EQ(field->getString(), "Ángelíto ñüç");
   EXPECT_EQ(utf8Length(field->getString()), 12u);
+  EXPECT_EQ(textsAt(TextField::kEventInsertText).size(), 12u);  // one event for each
   std::size_t before = events.size();
   keyboardTarget()->insertText("é");
   keyboardTarget()->insertText("a");
@@ -65,12 +78,13 @@
 TEST_F(TextFieldTest, NoCutOrDeleteLeavesHalfAnEmojiSequence) {
   const std::string man = "\xF0\x9F\x91\xA8", woman = "\xF0\x9F\x91\xA9", joiner = "\xE2\x80\x8D";
   field->attachWithIME();
-  for (const char* ch : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
-    keyboardTarget()->insertText(ch);
+  typeEach({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
   keyboardTarget()->insertText(man + joiner + woman);  // a whole sequence that does not fit
   EXPECT_EQ(field->getString(), "ABCDEFGHIJ");
   keyboardTarget()->insertText(man);  // code point by code point, as some keyboards send it
   keyboardTarget()->insertText(joiner);
+  // Ten letters and the man: what was refused sent no event.
+  EXPECT_EQ(textsAt(TextField::kEventInsertText).size(), 11u);
   EXPECT_EQ(field->getString(), "ABCDEFGHIJ" + man);
   keyboardTarget()->insertText(woman);  // a character of its own now
   EXPECT_EQ(field->getString(), "ABCDEFGHIJ" + man + woman);
@@ -78,6 +92,8 @@
   field->setString("AB" + man + joiner + woman);
   keyboardTarget()->deleteBackward();
   EXPECT_EQ(field->getString(), "AB");
+  // One event for the whole sequence.
+  EXPECT_EQ(textsAt(TextField::kEventDeleteBackward), (std::vector<std::string>{"AB"}));
 }
 
 TEST_F(TextFieldTest, EventsComeAfterTheChangeInTheOrderOfThingsDone) {
@@ -88,7 +104,8 @@
   keyboardTarget()->deleteBackward();
   keyboardTarget()->keyboardDone();  // Return or Escape
   EXPECT_EQ(keyboardTarget(), nullptr);
-  field->detachWithIME();  // not attached: no event
+  EXPECT_FALSE(field->isAttached());
+  EXPECT_FALSE(field->detachWithIME());  // not attached: no event
   field->deleteBackward();
   field->deleteBackward();
   field->deleteBackward();  // nothing left to delete: no event
@@ -104,7 +121,11 @@
 TEST_F(TextFieldTest, AttachingAnotherFieldOrLeavingTheSceneDetaches) {
   auto shadow = TextField::create("Set name here", "RifficFree-Bold.ttf", 80);
   std::vector<int> shadowEvents;
-  shadow->setEventListener([&shadowEvents](TextField*, int type) { shadowEvents.push_back(type); });
+  shadow->setEventListener([this, &shadowEvents](TextField*, int type) {
+    // Its detach event comes before the attach event of the field that takes the keyboard.
+    EXPECT_TRUE(events.empty());
+    shadowEvents.push_back(type);
+  });
   layer_->addChild(shadow);
   shadow->attachWithIME();
   field->attachWithIME();
@@ -126,10 +147,14 @@
       "d");                                  // surrogate
   keyboardTarget()->insertText("\xC0\xAF");  // overlong '/'
   EXPECT_EQ(field->getString(), "Abcd");
-  std::size_t inserts = 0;
-  for (const auto& e : events)
-    inserts += e.first == TextField::kEventInsertText;
-  EXPECT_EQ(inserts, 3u);  // the last one inserted nothing
+  // Three events, each with clean text: the last one inserted nothing.
+  EXPECT_EQ(textsAt(TextField::kEventInsertText), (std::vector<std::string>{"A", "Abc", "Abcd"}));
+
+  // Only what the cleaning leaves counts towards the limit.
+  field->setMaxLength(5);
+  field->setMaxLengthEnabled(true);
+  keyboardTarget()->insertText("\n\te\x7F");
+  EXPECT_EQ(field->getString(), "Abcde");
 }
 
 TEST_F(TextFieldTest, ThePlaceholderShowsInTheFieldColourAtHalfAlphaWhileTheTextIsEmpty) {
@@ -155,6 +180,20 @@
   field->describe(d);
   EXPECT_EQ(d.type, "text-field");
   EXPECT_EQ(d.text, "Mia");
+
+  // Deleting the whole text brings the placeholder back as it was.
+  for (int i = 0; i < 3; ++i)
+    field->deleteBackward();
+  frames(1, true);
+  ASSERT_EQ(graphics_->recorder().quads.size(), 1u);
+  EXPECT_EQ(graphics_->recorder().quads[0].alpha, 128);
+  EXPECT_TRUE(graphics_->recorder().quads[0].source == placeholder.source);
+  // A new placeholder takes its place while the text is empty.
+  field->setPlaceholder("Name");
+  frames(1, true);
+  ASSERT_EQ(graphics_->recorder().quads.size(), 1u);
+  EXPECT_EQ(graphics_->recorder().quads[0].alpha, 128);
+  EXPECT_LT(graphics_->recorder().quads[0].source.width, placeholder.source.width);
 }
 
 TEST_F(TextFieldTest, TextKeepsClearOfTheInsetsAndACaretBlinksAfterItWhileAttached) {
@@ -190,6 +229,15 @@
   field->detachWithIME();
   frames(40, true);
   EXPECT_TRUE(graphics_->recorder().fills.empty());
+
+  // Without the insets the text has the whole area: drawn larger, centred on the field.
+  field->setTextInsets(0, 0);
+  frames(1, true);
+  ASSERT_EQ(graphics_->recorder().quads.size(), 1u);
+  const DrawQuad wide = graphics_->recorder().quads[0];
+  const Rect whole = wide.transform.applyToRect({0, 0, wide.source.width, wide.source.height});
+  EXPECT_GT(whole.width, drawn.width);
+  EXPECT_NEAR(whole.midX(), 400, 1);
 }
 
 TEST_F(TextFieldTest, TouchesAreOffByDefaultAndATapAttachesOnlyWhenTurnedOn) {
@@ -201,6 +249,67 @@
   tap({400, 700});
   EXPECT_EQ(keyboardTarget(), field.get());
   EXPECT_EQ(layer_->began, 1);
+
+  // A tap beside the field goes to the layer.
+  EXPECT_TRUE(field->detachWithIME());
+  tap({900, 700});
+  EXPECT_EQ(keyboardTarget(), nullptr);
+  EXPECT_EQ(layer_->began, 2);
+  // Turned off again, the field claims nothing.
+  field->setTouchEnabled(false);
+  tap({400, 700});
+  EXPECT_EQ(keyboardTarget(), nullptr);
+  EXPECT_EQ(layer_->began, 3);
+}
+
+// The limit is for typed text: what the game sets is kept whole, and typing waits for room.
+TEST_F(TextFieldTest, TextSetByTheGameMayPassTheLimitAndSendsNoEvent) {
+  field->setString("ABCDEFGHIJKLMÑ");
+  EXPECT_EQ(field->getString(), "ABCDEFGHIJKLMÑ");
+  EXPECT_EQ(utf8Length(field->getString()), 14u);
+  EXPECT_TRUE(events.empty());
+
+  field->attachWithIME();
+  keyboardTarget()->insertText("x");
+  EXPECT_EQ(field->getString(), "ABCDEFGHIJKLMÑ");
+  keyboardTarget()->deleteBackward();
+  keyboardTarget()->deleteBackward();
+  keyboardTarget()->insertText("x");  // twelve left: still full
+  EXPECT_EQ(field->getString(), "ABCDEFGHIJKL");
+  keyboardTarget()->deleteBackward();
+  keyboardTarget()->insertText("x");
+  EXPECT_EQ(textsAt(TextField::kEventInsertText), (std::vector<std::string>{"ABCDEFGHIJKx"}));
+}
+
+TEST_F(TextFieldTest, ALimitBelowZeroCountsAsZeroAndTakesNoTextUntilTurnedOff) {
+  field->setMaxLength(-3);
+  EXPECT_EQ(field->getMaxLength(), 0);
+  field->attachWithIME();
+  typeEach({"a", "ñ"});
+  EXPECT_TRUE(field->getString().empty());
+  EXPECT_TRUE(textsAt(TextField::kEventInsertText).empty());
+
+  field->setMaxLengthEnabled(false);
+  typeEach({"a", "ñ"});
+  EXPECT_EQ(textsAt(TextField::kEventInsertText), (std::vector<std::string>{"a", "añ"}));
+}
+
+TEST_F(TextFieldTest, WithoutAnAreaTheFieldIsAsLargeAsTheTextShown) {
+  const auto expectSizeOf = [this](const std::string& text) {
+    const Size size = Label::create(text, "RifficFree-Bold.ttf", 80)->getContentSize();
+    EXPECT_NEAR(field->getContentSize().width, size.width, 1e-3);
+    EXPECT_NEAR(field->getContentSize().height, size.height, 1e-3);
+  };
+  field->setAreaSize({0, 0});
+  expectSizeOf("Set name here");
+  field->setString("Mia");
+  expectSizeOf("Mia");
+  // Text wider than the area it had before is not drawn smaller any more.
+  field->setString("WWWWWWWWWWWWWWWWWW");
+  expectSizeOf("WWWWWWWWWWWWWWWWWW");
+  frames(1, true);
+  ASSERT_EQ(graphics_->recorder().quads.size(), 1u);
+  EXPECT_GT(graphics_->recorder().quads[0].source.width, 500);
 }
 
 }  // namespace
